The marquee bar tests work out where a text starts and ends its run by hand in several assertions, each with its own half-width arithmetic and casts. The long-text test also records start and end values that it never reads back. State these two expected positions once, so that the rounding rule cannot drift between tests. Every present check and tolerance must stay.

The label's position is that of the text's middle, so a run begins at half the text width plus 500 and ends at minus half the width. The bar tests spell this out separately each time. The ten-second test does it through a local `w1` for the start and the halfway point, then through `textWidth()` for the final position. The long-text test repeats both formulas with their casts. The integer halving matters, because the bar halves whole widths, as the comment above `textWidth()` says. A new assertion that divides by 2.0f instead would be wrong by half a unit for odd widths, and nothing in one copy points to the others.

I put the two formulas beside `textWidth()` in the fixture, as `enterX()` and `exitX()`, and move the explanation of the 500 there. I keep the literal 500 and do not read the width from the bar, because the expected value should not depend on the object under test. One helper that asserts a whole run would remove more lines, but the ten-second test checks points in the middle of a run and has its own failure messages, so plain positions suit both tests better.

For a text 41 wide, `textWidth() / 2` is 20. The present assertions expect 520 at the start and -20 at the end, and `enterX()` and `exitX()` give the same values. The halfway check now computes ((20 + 500) + -20) / 2.0, which is 250. The average of the two helpers is also 250, and the tolerance of 2 stays. For a width of 101 the half is 50, so the positions are 550 and -50 both before and after.

One difference needs care: `w1` is captured once, while the helpers measure whatever the label holds when they are called. At the halfway check the first text is still in the label, which the string assertion right after the second `startShow()` confirms. At the end of the ten-second test the present line already measures the label at that moment, so nothing shifts there. In the long-text test the end position is also measured after the ten seconds today. The start is currently compared after the scroll as well. I compare it before `advance(10.0)`, when the text has just been started, so a wrong start is reported before the clock moves.

In that same test, `Run` holds `start`, `end` and `distance`, but only `distance` is read after the loop. A vector of floats is enough, and the comparison that the long text covers more than three times the way stays as it is. The count of two closes is untouched. No new test case is needed, since the existing assertions exercise both helpers with texts of different lengths. What has to hold is that each of them still compares against the same number as today.

@@ -268,6 +268,11 @@
     // Cut to a whole number because the bar halves whole widths. A width of 101 gives 50, and the
     // expected positions have to round the same way.
     [[nodiscard]] int textWidth() const { return static_cast<int>(bar->getTextLabel()->getTextWidth()); }
+    // Where the run of the label's present text begins and ends. The position is that of the
+    // text's middle, so half the width is added to the bar's 500 to put the left end at the right
+    // edge, and half the width below zero puts the right end at the left edge.
+    [[nodiscard]] float enterX() const { return static_cast<float>(textWidth() / 2) + 500; }
+    [[nodiscard]] float exitX() const { return -static_cast<float>(textWidth() / 2); }
 
     CloseWatcher* watcher = nullptr;
     AutoScrollMsgBar* bar = nullptr;
@@ -303,14 +308,11 @@
     bar->startShow();
     EXPECT_TRUE(bar->isShowing());
     EXPECT_EQ(bar->getTextLabel()->getString(), "The tower of the west opens at noon.");
-    const int w1 = textWidth();
-    // The position is that of the text's middle, so half the width is added to the bar's 500 to
-    // put the left end at the right edge.
-    EXPECT_FLOAT_EQ(textX(), static_cast<float>(w1 / 2) + 500) << "its left end at the right edge";
+    EXPECT_FLOAT_EQ(textX(), enterX()) << "its left end at the right edge";
     advance(5.0);
     // The halves of the width cancel out: start and end average to 250, the middle of the bar, for
     // a text of any length.
-    EXPECT_NEAR(textX(), ((w1 / 2 + 500) + -(w1 / 2)) / 2.0, 2) << "halfway after 5 s";
+    EXPECT_NEAR(textX(), (enterX() + exitX()) / 2, 2) << "halfway after 5 s";
     bar->startShow();  // while running: no skip, no second run
     EXPECT_EQ(bar->getTextLabel()->getString(), "The tower of the west opens at noon.");
     bar->addText("A late notice.");
@@ -332,7 +334,7 @@
     EXPECT_FALSE(bar->isShowing());
     advance(20.0);
     EXPECT_EQ(watcher->closes, 1) << "reported once";
-    EXPECT_FLOAT_EQ(textX(), -static_cast<float>(textWidth() / 2)) << "its right end at the left edge";
+    EXPECT_FLOAT_EQ(textX(), exitX()) << "its right end at the left edge";
 
     bar->startShow();  // nothing queued: the end is reported at once
     EXPECT_EQ(watcher->closes, 2);
@@ -344,25 +346,21 @@
     const std::string shortText = "Hi";
     std::string longText;
     for (int i = 0; i < 8; ++i) longText += "A very long notice. ";
-    struct Run {
-        float start, end, distance;
-    };
-    std::vector<Run> runs;
+    std::vector<float> distances;
     // Both texts use the same bar in turn. The first run has ended and emptied the queue by the
     // time the second starts, which also gives the two closes checked below.
     for (const std::string& text : {shortText, longText}) {
         bar->addText(text);
         bar->startShow();
         const float start = textX();
+        EXPECT_FLOAT_EQ(start, enterX());
         advance(10.0);
-        const float end = textX();
-        EXPECT_FLOAT_EQ(start, static_cast<float>(textWidth() / 2) + 500);
-        EXPECT_FLOAT_EQ(end, -static_cast<float>(textWidth() / 2));
-        runs.push_back({start, end, start - end});
+        EXPECT_FLOAT_EQ(textX(), exitX());
+        distances.push_back(start - textX());
     }
     // With 160 characters against two, the long text has to cover more than three times the way in
     // the same time.
-    EXPECT_GT(runs[1].distance, runs[0].distance * 3);
+    EXPECT_GT(distances[1], distances[0] * 3);
     EXPECT_EQ(watcher->closes, 2);
 }
 
